A face whose location contains a mirror currently ends up in the mesh with its winding contradicting its normals. The normals are mirrored along with the points, but the winding is chosen from the face's orientation alone, so a forward or reversed face turns its back where its normals say front. Anything that culls or picks by winding then gets the wrong side.

Make the winding of a mirrored face relate to its normals exactly as it does for the same face unmirrored, whatever its orientation. Positions, normals, the returned vertex count and all unmirrored faces must stay as they are.

AppendFaceTriangles makes two decisions about sides. It passes `face.Orientation() == TopAbs_REVERSED` to AppendNodes, which negates the normals, and `face.Orientation() != TopAbs_FORWARD` to AppendTriangles, which selects the winding. The location comes in only as `move`, an optional transform applied to each point and each normal. Nothing asks whether that transform preserves handedness.

For a rotation or a translation that is sufficient, because the cross product of two moved edges is the moved cross product. For a mirror it is not. The cross product of two mirrored edges points opposite to the mirrored cross product, so corners that ran counter-clockwise around the normal run clockwise around it afterwards. `normal.Transform(*move)` treats the normal as a direction and carries it to its mirror image, so the normal and the winding part ways.

A small example shows it. Take nodes at (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1), on a forward face whose location mirrors in the plane x = 0. The points become (0,0,0), (-1,0,0) and (0,1,0), while the normal remains (0,0,1). Today the winding flag is false, so in an empty mesh the triangle keeps the order 0, 1, 2. The cross product of its edges is (0,0,-1), which is the opposite of the stored normal. With the mirror taken into account the flag is true. Assuming AppendTriangles exchanges the first two corners for it, the order becomes 1, 0, 2 and the cross product is (0,0,1), in agreement with the normal.

The same triangle on a reversed face fails in the same way. Its normal is stored as (0,0,-1). The flag is true today, and the order 1, 0, 2 yields (0,0,1) on the mirrored points. Once the mirror cancels the swap, the order is 0, 1, 2 and the geometric normal is (0,0,-1), which matches again. So the mirror has to toggle the flag rather than set it, because setting it would repair only the forward face.

I could negate the normals of mirrored faces instead, which would also restore agreement. I think that is the wrong half to change. If a solid's normals point outwards, their mirror images point out of the mirrored solid too, so the stored normals are already right. Negating them would give consistent triangles that face inwards, and it would alter the lighting of meshes whose normals are correct today. The winding is what the mirror spoils, so the winding is what I correct.

Internal and external faces need some care. The existing rule swaps their winding but leaves their normals alone, so the two disagree on purpose or at least by documented behaviour. The tests already exercise an internal face, so I do not want to change that rule under cover of this work. Toggling keeps the relation: an unmirrored internal face has its winding against its normal, and a mirrored one will have the same. Today the mirror happens to make the two agree, which is an accident of the missing case and not a rule.

To detect the mirror I use `gp_Trsf::IsNegative`, which tells whether the vectorial part has a negative determinant. That covers a reflection in a plane and a reflection through a point, and a composite location is covered because `Transformation` returns the combined transform. Two mirrors in one location cancel, as they should. A half turn about an axis, which the library also calls a mirror, has a positive determinant and rightly leaves the winding alone. Checking only the transform's form would be weaker, since a composed transform need not keep the form of its parts.

The transform, the negation of normals and the winding now depend on the same two inputs, the location and the orientation. I therefore gather them in a small `Placement` structure, computed once per face by `PlacementOf`. NodeNormal and AppendNodes then take one parameter in place of a transform and a bare `bool`, and the explanation of why the normal rule and the winding rule differ sits next to both of them. Adding another flag to the call in AppendFaceTriangles would work, but it would scatter the reasoning about sides over more places.

AppendTriangles can keep its interface. It receives a single flag for the winding, and it does not need to know whether an orientation, a mirror or both led to it. AppendFaceTriangles simply hands it `placement.windingSwapped`, together with the same `badNodes` and the same `base` as before.

For an identity location `move` stays empty, so the test for a mirror is skipped and both flags come from the orientation exactly as today. For a location that does not mirror, `IsNegative` is false and the flags are again the present ones. Points are still transformed in double and narrowed afterwards, and the normals still come from the same expression. The return value remains `mesh.vertices.size() - base`, so the count that MeshManagerSolids.cpp receives is unaffected.

A test should build one triangulated face, place it with a location that mirrors in a plane, and compare the cross product of the triangle's edges with the stored normals. It should do this for a forward and a reversed face, where the dot product must be positive. An internal face should give a negative one, as it does without the mirror. A translated or rotated face belongs beside them, to pin that its indices equal those of the unplaced face. Some releases of the library probably refuse a mirroring location on a shape unless the caller switches that check off, so the test setup has to be checked for that.

The signature does not change, so the callers in Shapes.cpp and MeshManagerSolids.cpp compile as they are. What they can notice is a different index order for mirrored faces, and that is the purpose. The comment at the declaration describes the winding in terms of orientation alone, so it deserves a word about mirrored locations when that header is next touched.

@@ -3,7 +3,9 @@
  * triangulation and its location, and computes normals first if they are missing. AppendNodes then
  * writes one vertex and normal per node and reports the nodes whose narrowed position is not
  * finite. AppendTriangles writes indices offset by the vertex count read before the nodes went in,
- * and drops every triangle that touches a reported node.
+ * and drops every triangle that touches a reported node. PlacementOf decides beforehand, once a
+ * face, what location and orientation do to the normals and to the winding; a location that
+ * mirrors turns the winding round.
  */
 #include "mesh/ShapeTriangles.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+/// What the location and the orientation of a face do to its triangulation.
+struct Placement {
+    std::optional<gp_Trsf> move;  ///< empty for an identity location
+    bool normalsNegated = false;  ///< applied after `move`
+    bool windingSwapped = false;  ///< orientation and mirroring taken together
+};
+
+Placement PlacementOf(const TopLoc_Location& location, TopAbs_Orientation orientation) {
+    Placement placement;
+    if (!location.IsIdentity()) placement.move = location.Transformation();
+    // Normals are negated only for REVERSED, but the winding is swapped for every orientation
+    // other than FORWARD, INTERNAL and EXTERNAL included.
+    placement.normalsNegated = orientation == TopAbs_REVERSED;
+    placement.windingSwapped = orientation != TopAbs_FORWARD;
+    // A mirror takes each normal to its mirror image, but the corners of a triangle then run the
+    // other way round that normal. The winding is turned once more to make up for it, so that it
+    // stands to the normals as it does on the same face without the mirror.
+    if (placement.move && placement.move->IsNegative())
+        placement.windingSwapped = !placement.windingSwapped;
+    return placement;
+}
+
 bool IsFinite(const rob::PosTemplate<float>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -34,32 +58,32 @@
 // gp_Dir normalises the stored vector and throws for a zero one; the location's transform is
 // applied before narrowing through a double vector.
 rob::Vec3Template<float> NodeNormal(const Poly_Triangulation& triangulation, int node,
-                                    const std::optional<gp_Trsf>& move, bool reversed) {
+                                    const Placement& placement) {
     gp_Vec3f stored;
     triangulation.Normal(node, stored);
     gp_Dir normal(stored.x(), stored.y(), stored.z());
-    if (move) normal.Transform(*move);
+    if (placement.move) normal.Transform(*placement.move);
     const rob::Vec3Template<float> result(
         rob::Vec3Template<double>(normal.X(), normal.Y(), normal.Z()));
-    return reversed ? -result : result;
+    return placement.normalsNegated ? -result : result;
 }
 
 /// Appends a vertex and a normal for each node; returns the nodes that no triangle may use.
-std::vector<int> AppendNodes(const Poly_Triangulation& triangulation,
-                             const std::optional<gp_Trsf>& move, bool reversed, Mesh& mesh) {
+std::vector<int> AppendNodes(const Poly_Triangulation& triangulation, const Placement& placement,
+                             Mesh& mesh) {
     std::vector<int> badNodes;
     for (int node = 1; node <= triangulation.NbNodes(); ++node) {
         gp_Pnt p = triangulation.Node(node);  // in whichever precision is stored
         // The node is moved while still in double and narrowed only afterwards, so the transform
         // keeps full precision.
-        if (move) p.Transform(*move);
+        if (placement.move) p.Transform(*placement.move);
         const rob::PosTemplate<float> position = Narrowed(p);
         const bool good = IsFinite(position);
         if (!good) badNodes.push_back(node);
         // A bad node still takes its slot, at the origin, so that later node numbers keep their
         // offset from base.
         mesh.vertices.push_back(good ? position : rob::PosTemplate<float>{});
-        mesh.normals.push_back(NodeNormal(triangulation, node, move, reversed));
+        mesh.normals.push_back(NodeNormal(triangulation, node, placement));
     }
     return badNodes;
 }
@@ -87,8 +111,7 @@
     TopLoc_Location location;
     const Handle(Poly_Triangulation) & triangulation = BRep_Tool::Triangulation(face, location);
     if (triangulation.IsNull()) return 0;
-    std::optional<gp_Trsf> move;
-    if (!location.IsIdentity()) move = location.Transformation();
+    const Placement placement = PlacementOf(location, face.Orientation());
     // The normals are written into the triangulation itself, so a later call on a face that shares
     // it finds them present.
     if (!triangulation->HasNormals()) {
@@ -96,11 +119,8 @@
         BRepLib_ToolTriangulatedShape::ComputeNormals(face, triangulation, connect);
     }
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const std::vector<int> badNodes =
-        AppendNodes(*triangulation, move, face.Orientation() == TopAbs_REVERSED, mesh);
-    // Normals are negated only for REVERSED, but the winding is swapped for every orientation
-    // other than FORWARD, INTERNAL and EXTERNAL included.
-    AppendTriangles(*triangulation, badNodes, face.Orientation() != TopAbs_FORWARD, base, mesh);
+    const std::vector<int> badNodes = AppendNodes(*triangulation, placement, mesh);
+    AppendTriangles(*triangulation, badNodes, placement.windingSwapped, base, mesh);
     // Bad nodes are counted too, so the result equals NbNodes.
     return mesh.vertices.size() - base;
 }
